The text layout has a second way in: the one the renderer uses for world-space labels, which returns one line as quads in em from the pen's start on the baseline. The layout tests only check texts laid out in a pixel box, so a label with a wrong origin, scale or glyph picture would go unnoticed. Please cover labels too: they should match the box layout in advance, position and picture, append to quads already collected, use the fallback fonts, and reuse cached outlined glyphs. The existing checks should stay as they are.

TextLayout has two public ways to lay out a text. One takes a TextStyle and produces a LaidOutText in pixels, measured from the box's top left corner. The other overrides GlyphSource::Layout: it takes a string, a font name and an outline, appends GlyphQuad values to a vector, and returns the line's advance in em. The checks on scaling, outlines and fallback fonts all use the first way, for example layout.Layout("TAP TO START", Style(40.0f)). Nothing in these tests looks at the quads.

That matters because the two results use different conventions. In the box, the first baseline lies at minus the ascender, and lengths are scaled by the pixel size. In a label, the baseline is y = 0 and lengths are in em. The GlyphSource path probably runs the box layout into its scratch text and converts the result, though I infer that from the scratch member and its comment. Either way, a slip in the conversion would leave the present pixel checks green while every label was drawn in the wrong place.

The most direct check is to lay out the same text both ways and compare. With "3 2 1" at 100 pixels per em, I take the line's left and baseline as the pen, then map each quad back with pen + min * 100 and pen + max * 100. Both corners should land on the box glyph's corners, and the advance times 100 should equal the box's width. The text has no trailing space, so the width, which leaves trailing spaces out, is comparable with the advance.

I prefer this comparison to fixed em values, because those would depend on the shipped fonts and break when a font is replaced. A tolerance of half a pixel at this size is 0.005 em, which absorbs float rounding but not a wrong origin. If the ascender were 0.8 em, for instance, a quad still measured from the box's top would come out 80 pixels too low. The picture coordinates can be compared exactly, since both ways should read the same atlas entry, and that entry is keyed by font, glyph, outline and style, not by pixel size.

The interface also promises to append, which the form returning a fresh LaidOutText cannot show. I collect the three quads of "3 2 1" and then lay out "A" into the same vector. The correct result is four quads, with the first three unchanged. An implementation that cleared the vector would leave one. The fourth quad should also equal the only quad of "A" laid out alone, because each call starts its own pen at zero and does not continue after the earlier line.

The outline case belongs next to the existing cache check. There, style.outline is 0.1f, and a second box layout of "A" leaves layout.Version() at after. A label asked for with the same outline should use the same picture coordinates, and its width times 64 should match grown, the outlined glyph's width in pixels. The version must still equal after, because a label that rasterised its own copy would fill the picture twice and cause another upload.

For fallback fonts, the mixed text with Latin, Hebrew, Arabic, Thai, kana and box drawing already gives 9 glyphs in the box. GlyphSource promises the same fallback, with one quad per visible glyph, so the label should have 9 quads as well. I give the text a name so that both calls share one string and cannot drift apart. The box call still receives the same characters and size, and its two checks remain.

Several of these checks only need the quads of one text, so a small fixture helper that passes an empty font name and returns the vector keeps them short. The comparison and the appending case call the overload directly, because one needs the advance and the other needs a vector that already has contents. I leave out empty strings and line breaks: the interface speaks of one line and does not say what those inputs produce, so a check there would fix a guess instead of a promise.

@@ -18,6 +18,13 @@
     style.pixelSize = size;
     style.maxWidth = maxWidth;
     return style;
+  }
+
+  // The quads of a world-space label in the default font, in em.
+  std::vector<GlyphQuad> Quads(const std::string& text, float outline = 0.0f) {
+    std::vector<GlyphQuad> quads;
+    layout.Layout(text, "", outline, quads);
+    return quads;
   }
 
   FontLibrary fonts;
@@ -48,6 +55,36 @@
   const LaidOutText large = layout.Layout("TAP TO START", Style(40.0f));
   EXPECT_NEAR(large.width, small.width * 2.0f, 0.5f);
   EXPECT_NEAR(large.height, small.height * 2.0f, 0.5f);
+}
+
+// The renderer's labels are the box's glyphs, in em from the pen's start on
+// the baseline instead of pixels from the box's top left.
+TEST_F(TextLayoutTest, ALabelHasTheGlyphsOfTheBoxInEm) {
+  const LaidOutText box = layout.Layout("3 2 1", Style(100.0f));
+  ASSERT_EQ(box.lines.size(), 1u);
+  std::vector<GlyphQuad> quads;
+  EXPECT_NEAR(layout.Layout("3 2 1", "", 0.0f, quads) * 100.0f, box.width, 0.5f);
+  ASSERT_EQ(quads.size(), box.glyphs.size());
+  const Vec2 pen{box.lines[0].left, box.lines[0].baseline};
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const LaidOutGlyph& g = box.glyphs[i];
+    EXPECT_LT((pen + quads[i].min * 100.0f - g.min).Length(), 0.5f);
+    EXPECT_LT((pen + quads[i].max * 100.0f - g.max).Length(), 0.5f);
+    EXPECT_EQ(quads[i].uvMin, g.uvMin);
+    EXPECT_EQ(quads[i].uvMax, g.uvMax);
+  }
+}
+
+TEST_F(TextLayoutTest, ALabelIsAppendedToTheQuadsAlreadyThere) {
+  const std::vector<GlyphQuad> first = Quads("3 2 1"), alone = Quads("A");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(alone.size(), 1u);
+  std::vector<GlyphQuad> quads = first;
+  layout.Layout("A", "", 0.0f, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(quads[i].min, first[i].min);
+  EXPECT_EQ(quads[3].min, alone[0].min) << "each label starts its own pen";
+  EXPECT_EQ(quads[3].uvMin, alone[0].uvMin);
 }
 
 // The bold faces make the other styles: the regular ones with thinner
@@ -120,6 +157,11 @@
   const std::uint32_t after = layout.Version();
   layout.Layout("A", style);
   EXPECT_EQ(layout.Version(), after) << "the second time comes from the cache";
+  const std::vector<GlyphQuad> label = Quads("A", style.outline);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0].uvMin, outlined.glyphs[0].uvMin);
+  EXPECT_NEAR((label[0].max.x - label[0].min.x) * 64.0f, grown, 0.5f);
+  EXPECT_EQ(layout.Version(), after) << "a label shares the box's glyph pictures";
 }
 
 // Whether the picture has coverage inside a glyph's rectangle, read through
@@ -170,10 +212,11 @@
 TEST_F(TextLayoutTest, CharactersTheFontLacksComeFromTheFallbackFonts) {
   // Latin, Hebrew, Arabic, Thai, kana and the table-flip's box drawing, all
   // asked of the display font.
-  const LaidOutText out =
-      layout.Layout("GO \u05E9 \u0628 \u0E01 \u30BF \u253B\u2501\u253B", Style(40.0f));
+  const std::string text = "GO \u05E9 \u0628 \u0E01 \u30BF \u253B\u2501\u253B";
+  const LaidOutText out = layout.Layout(text, Style(40.0f));
   EXPECT_EQ(out.missingGlyphs, 0);
   EXPECT_EQ(out.glyphs.size(), 9u);
+  EXPECT_EQ(Quads(text).size(), 9u) << "labels fall back to the same fonts";
 }
 
 // A right-to-left paragraph reads from the right; a number and a Latin word
